The turntable page's tests check the FTP connection test only for a target that comes from the configuration. A scene can also carry its own embedded target, and nothing checks that the test button then reaches that one. Please cover the button with embedding switched on and off again, and for pages opened on a configured or a scene target that names a user. Otherwise the button could test the wrong server unnoticed.

The group test opens a page on a target and looks at what the entries show. For an embedded target it checks the user name entry and that `vr.ftpHost` is still the scene's host, and then the case ends. The test button is not clicked there, so the entries could show the scene's target while the connection test goes to the configured one. The choice itself is simple: `VTurntableServices::sceneOrConfiguredFtp` takes the record's target when its `ftpHost` is not empty, and the configured one otherwise. What needs pinning down is that the page hands over the record that makes this choice come out right.

Two situations matter. In the first, the user switches embedding during a session, so the origin of the target has to change with the box. I cover this with a test of its own that clicks the button before embedding, while embedded and after embedding is switched off. The expected origins are false, true, false. The entries are the same throughout, so host, user name, password and root must be equal in all three recorded targets, and only `testedFromScene` tells them apart. If the page ignored the record, the second value would be false and the list comparison would fail. I keep this apart from the neighbouring embedding test, because that one counts messages in `prompts.log` and is easier to read without extra clicks.

In the second situation the page is opened on a target that already exists. The table in the group test suits this well, because its scene and configured values differ. In the scene's own case the recorded target must have the host `ftp.scene.org` and the password `scene-pw`, with `testedFromScene` true. In the case configured with a user, the password must be `pw` and the origin false. At present a page that sent the configured password for an embedded target would pass, since the embedded branch checks only the user name entry and the record's host. With the new checks, `pw` in place of `scene-pw` fails.

One fixture serves every case in the loop, so the recorded lists have to be emptied before each click. Otherwise index 0 would still hold the target of the earlier case. I assert that exactly one target was recorded before reading it, because a page that refuses the entries would leave the list empty and `at(0)` would then be out of range.

I limit the check in the loop to checked groups that are not anonymous. An unchecked group has no target to reach, and an anonymous one has no user name or password to compare. I also leave the port out, since these cases are about which target is chosen and the other four fields already tell the two apart. For root and user name I compare with the entries, because the point is that the button tests what the page shows. The password is compared with the literal values, so a mix-up cannot hide behind an entry that is wrong in the same way.

@@ -657,6 +657,27 @@
     // The warning comes on every check, not just the first, so the log grows by one more.
     page.embedSettingsBox()->click();
     EXPECT_EQ(prompts.log.size(), before + 2);
+}
+
+// The connection test follows the embedding box: it reaches the record's own target while the box
+// is checked and the configured one otherwise. Both hold the same entries here, so only the
+// recorded origin tells them apart.
+TEST_F(RenderVRPage, TheConnectionTestFollowsTheEmbeddingBox)
+{
+    VRenderVRWidget page(context);
+    fillFtp(page, QStringLiteral("ftp.example.com"), QStringLiteral("user"), QStringLiteral("pw"));
+    page.testFtpButton()->click();
+    page.embedSettingsBox()->click();
+    page.testFtpButton()->click();
+    page.embedSettingsBox()->click();
+    page.testFtpButton()->click();
+    EXPECT_EQ(turntable.testedFromScene, (QList<bool>{false, true, false}));
+    for (const VVRFtpSettings& target : turntable.tested) {
+        EXPECT_EQ(target.host, QStringLiteral("ftp.example.com"));
+        EXPECT_EQ(target.remoteRoot, QStringLiteral("/www"));
+        EXPECT_EQ(target.username, QStringLiteral("user"));
+        EXPECT_EQ(target.password, QStringLiteral("pw"));
+    }
 }
 
 // Switching the group off must reset both the configuration and the entries; otherwise the entries
@@ -734,5 +755,19 @@
             // The scene keeps its copy through the page's first store.
             EXPECT_EQ(vr.ftpHost, QStringLiteral("ftp.scene.org"));
         }
-    }
-}
+        // The connection test reaches the target the entries show, not the other one.
+        if (c.checked && !c.anonymous) {
+            // The fixture serves all cases, so the targets of earlier ones are dropped.
+            turntable.tested.clear();
+            turntable.testedFromScene.clear();
+            page.testFtpButton()->click();
+            ASSERT_EQ(turntable.tested.size(), 1);
+            EXPECT_EQ(turntable.testedFromScene.at(0), c.embedded);
+            const VVRFtpSettings& target = turntable.tested.at(0);
+            EXPECT_EQ(target.host, QString::fromLatin1(c.shownHost));
+            EXPECT_EQ(target.remoteRoot, page.ftpRemoteRootEdit()->text());
+            EXPECT_EQ(target.username, page.ftpUsernameEdit()->text());
+            EXPECT_EQ(target.password, c.embedded ? QStringLiteral("scene-pw") : QStringLiteral("pw"));
+        }
+    }
+}
